The rules for which stage an event belongs to, and which stage it leads to, are scattered through CandidateFlow. answer, cancel, confirm, start, contestLoaded, acceptReview and play each carry their own stage conditions and assignments, and acceptReview checks at its top but moves near its end. Nobody can read the station's permitted moves in one place, so a new stage or a changed rule is easy to get half right. State the moves of these seven functions together, and have the functions follow that statement. Stages reached, return values and operator texts must stay exactly as they are.

The flow is a state machine, but its transitions exist only as conditions and assignments to m_stage inside the member functions. To learn what may happen in ReviewConfirming, I have to find it in the condition of answer, in the condition of cancel and in the second branch of confirm, and then combine the three. Nothing is wrong with the moves themselves. The problem is that the rules cannot be checked as a whole.

The functions also write the same kind of rule in different shapes. cancel, start and contestLoaded reject the wrong stages first and then assign the new one. confirm tests for the right stages and returns false in its last branch. play moves under a positive condition and rejects afterwards. acceptReview tests two stages at the top and assigns ReviewReady only after the scores are stored. A reader has to invert some conditions and not others to compare them.

I want one table whose rows hold an event, the stage it is allowed in and the stage it leads to. A row is a small struct, StageMove, and the rows sit in a constexpr array in the anonymous namespace. An event that has no row for the current stage does not belong there, which is exactly what the present conditions express by returning early. Reading the table then answers both questions: which stages accept an event, and where the candidate goes.

Two helpers are enough. findMove returns the row for a stage and an event, or nullptr. moveStage uses it to assign the new stage and return true, or to leave the stage alone and return false. moveStage takes a pointer to the stage because m_stage is private and a free function cannot reach it. Keeping the helpers in the anonymous namespace also means that the class declaration does not change, so no caller has to.

I considered a private member for the lookup, but that would need a declaration in the class for something that is purely an implementation detail. I also considered a nested switch over stage and event. It would gather the rules too, but it would mix them with control flow again, and the two stages that accept a confirmation would sit far apart. Qt's own state machine classes would be heavier than this needs, because the flow is a plain value without signals or an event loop.

cancel, confirm, start and contestLoaded become a single call each. For example, cancel in Ready returns false today, because Ready is neither Confirming nor ReviewConfirming. With the table there is no Cancelled row from Ready, so findMove gives nullptr, moveStage returns false and the stage stays Ready. In Confirming, cancel assigns Entry and returns true today, and the row from Confirming to Entry gives the same.

confirm is the one function of these four with two destinations. Today Confirming leads to Ready and ReviewConfirming leads to ReviewAwaiting. Those become two rows of the same event, so the branch in the function disappears. From Entry there is no Confirmed row, and the result is still false with the stage untouched.

answer needs more care, because it does more than move. Its condition guards the refusals as well: UnknownCandidate gives its text only while the number dialog is open. I therefore cannot simply call moveStage at the top, since a refusal must not change the stage. Instead I ask findMove whether an admission has a row here, and return an empty QString when it has none. The switch then runs as before, and only the admission branch moves the stage.

An admission and an offered review are accepted in the same three stages: Entry, Confirming and ReviewConfirming. I give them separate events because they lead to different stages, which makes six rows. Take ReviewConfirming with code 0, which is Admitted. Today m_review becomes false and the stage becomes Confirming. In the new code m_review is computed in the same way, StageEvent::Admitted is chosen, and its row from ReviewConfirming leads to Confirming. With code 2, ReviewAvailable, the row from ReviewConfirming leads back to ReviewConfirming, as the present assignment does.

The guard in answer looks only at the Admitted rows, so those three starting stages have to stay in step with the ReviewOffered rows. If somebody later gave a review offer an extra starting stage, the guard would still turn it away. I accept that, because the two groups stand next to each other in the table and the comment above them explains why both list the same stages. Testing for either event would only add a second lookup that gives the same answer today.

acceptReview has to stay in two steps. The stage is checked before anything else, while the move happens only once the verdict is set and m_replayLoaded is false. Moving at the top would leave the flow in ReviewReady before the stored result has been judged. So the top asks findMove and the end calls moveStage. The ReviewAccepted event has a row from ReviewAwaiting and one from ReviewReady to itself, because a second text replaces the first while it is shown. The stage does not change between the two calls on the accepting path, so the result of the second call needs no check.

In play I replace only the conditional assignment. The following condition on Reviewing and m_replayLoaded stays, since it separates the first click from a resume, and that is not a question of stage alone. From ReviewReady with m_replayLoaded false, the move reaches Reviewing, the flag becomes true and play reports a load. On the second call there is no ReplayStarted row from Reviewing, so the stage stays, and the loaded flag makes it return false. The window relies on this difference, as it loads the replay only once.

The finish methods and reset stay out of the table. They move the flow from any stage, so rows for them would have to name every stage and would say nothing. The comment on the events states this, so that nobody takes their absence for an oversight. The array holds 15 rows, and a linear search through them on a click or a server answer is negligible.

A test should go through the public functions, because the table is internal. I would bring a flow to each stage, offer it each of the events, and compare both the return value and the stage afterwards. The cases to pin are a refusal in Confirming, which gives a text and leaves the stage alone, an admission in Ready, which does nothing, a second stored result in ReviewReady, which is accepted, and two calls of play, which give true and then false. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -34,6 +34,72 @@
     c->exitEnabled = playback != CandidateFlow::Playback::Stopped;
 }
 
+using Stage = CandidateFlow::Stage;
+
+// What moves the flow from one stage to another. The finish methods and reset have no event here:
+// they move it from any stage.
+enum class StageEvent {
+    Admitted,       // the server admits the candidate to an examination
+    ReviewOffered,  // the server has a stored result for the candidate
+    Cancelled,      // the operator closed the identity
+    Confirmed,      // the operator confirmed the identity
+    Started,        // the examination is asked for
+    ContestLoaded,  // the contest is about to play
+    ReviewAccepted, // the stored result holds an examination's scores
+    ReplayStarted,  // the first play of a review
+};
+
+struct StageMove
+{
+    StageEvent event;
+    Stage from;
+    Stage to;
+};
+
+// Which stages an event belongs to and where it leads from each. An event without a row for the
+// current stage does not belong there and moves nothing.
+constexpr StageMove stageMoves[] = {
+    // The number dialog stays open under the identity until it is confirmed: a new admission may
+    // come while one is shown and replaces it. Both kinds therefore start from the same stages.
+    {StageEvent::Admitted, Stage::Entry, Stage::Confirming},
+    {StageEvent::Admitted, Stage::Confirming, Stage::Confirming},
+    {StageEvent::Admitted, Stage::ReviewConfirming, Stage::Confirming},
+    {StageEvent::ReviewOffered, Stage::Entry, Stage::ReviewConfirming},
+    {StageEvent::ReviewOffered, Stage::Confirming, Stage::ReviewConfirming},
+    {StageEvent::ReviewOffered, Stage::ReviewConfirming, Stage::ReviewConfirming},
+    {StageEvent::Cancelled, Stage::Confirming, Stage::Entry},
+    {StageEvent::Cancelled, Stage::ReviewConfirming, Stage::Entry},
+    {StageEvent::Confirmed, Stage::Confirming, Stage::Ready},
+    {StageEvent::Confirmed, Stage::ReviewConfirming, Stage::ReviewAwaiting},
+    // The examination.
+    {StageEvent::Started, Stage::Ready, Stage::Preparing},
+    {StageEvent::ContestLoaded, Stage::Preparing, Stage::Examining},
+    // The review.
+    {StageEvent::ReviewAccepted, Stage::ReviewAwaiting, Stage::ReviewReady},
+    {StageEvent::ReviewAccepted, Stage::ReviewReady, Stage::ReviewReady},
+    {StageEvent::ReplayStarted, Stage::ReviewReady, Stage::Reviewing},
+};
+
+// The event's row for the stage, or null when the event does not belong to it.
+const StageMove *findMove(Stage stage, StageEvent event)
+{
+    for (const StageMove &move : stageMoves) {
+        if (move.event == event && move.from == stage)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Follows the event's row. False, with the stage left alone, when there is none.
+bool moveStage(Stage *stage, StageEvent event)
+{
+    const StageMove *move = findMove(*stage, event);
+    if (!move)
+        return false;
+    *stage = move->to;
+    return true;
+}
+
 } // namespace
 
 bool CandidateFlow::Controls::operator==(const Controls &o) const
@@ -139,17 +205,15 @@
 
 QString CandidateFlow::answer(qint32 code)
 {
-    // The number dialog stays open under the identity until it is
-    // confirmed: a new answer may come while one is shown.
-    if (m_stage != Stage::Entry && m_stage != Stage::Confirming && m_stage != Stage::ReviewConfirming)
+    // An answer counts only where an admission could move the flow. A refusal is told in the same
+    // stages but moves nothing.
+    if (!findMove(m_stage, StageEvent::Admitted))
         return QString();
-    // An admission in any of the three stages replaces what is shown. Admitted moves to Confirming
-    // and ReviewAvailable to ReviewConfirming, whichever of them was current before.
     switch (code) {
     case EnterResponseMessage::Admitted:
     case EnterResponseMessage::ReviewAvailable:
         m_review = code == EnterResponseMessage::ReviewAvailable;
-        m_stage = m_review ? Stage::ReviewConfirming : Stage::Confirming;
+        moveStage(&m_stage, m_review ? StageEvent::ReviewOffered : StageEvent::Admitted);
         return QString();
     case EnterResponseMessage::UnknownCandidate:
         return text(Constants::textWrongCandidateNumber);
@@ -171,43 +235,28 @@
 {
     // Only an identity that is waiting can be cancelled. From any other stage nothing changes and
     // false comes back.
-    if (m_stage != Stage::Confirming && m_stage != Stage::ReviewConfirming)
-        return false;
-    m_stage = Stage::Entry;
-    return true;
+    return moveStage(&m_stage, StageEvent::Cancelled);
 }
 
 bool CandidateFlow::confirm()
 {
-    if (m_stage == Stage::Confirming)
-        m_stage = Stage::Ready;
-    else if (m_stage == Stage::ReviewConfirming)
-        m_stage = Stage::ReviewAwaiting;
-    else
-        return false;
-    return true;
+    return moveStage(&m_stage, StageEvent::Confirmed);
 }
 
 bool CandidateFlow::start()
 {
-    if (m_stage != Stage::Ready)
-        return false;
-    m_stage = Stage::Preparing;
-    return true;
+    return moveStage(&m_stage, StageEvent::Started);
 }
 
 bool CandidateFlow::contestLoaded()
 {
-    if (m_stage != Stage::Preparing)
-        return false;
-    m_stage = Stage::Examining;
-    return true;
+    return moveStage(&m_stage, StageEvent::ContestLoaded);
 }
 
 bool CandidateFlow::acceptReview(const ResultDetail &stored, int licenceClass)
 {
     // A second text while the first is shown replaces it.
-    if (m_stage != Stage::ReviewAwaiting && m_stage != Stage::ReviewReady)
+    if (!findMove(m_stage, StageEvent::ReviewAccepted))
         return false;
     // The codec has read the numbers; whether they are scores an
     // examination can give is the flow's to say.
@@ -227,7 +276,7 @@
     m_reviewVerdict = verdict(m_reviewTotal, passMark(licenceClass));
     // A newly accepted review must be loaded again on the next play.
     m_replayLoaded = false;
-    m_stage = Stage::ReviewReady;
+    moveStage(&m_stage, StageEvent::ReviewAccepted);
     return true;
 }
 
@@ -235,8 +284,7 @@
 {
     // Trace: from ReviewReady, the first play moves to Reviewing, sets m_replayLoaded and returns
     // true. A second play returns false and only resumes. In any other stage nothing changes.
-    if (m_stage == Stage::ReviewReady)
-        m_stage = Stage::Reviewing;
+    moveStage(&m_stage, StageEvent::ReplayStarted);
     if (m_stage != Stage::Reviewing || m_replayLoaded)
         return false;
     m_replayLoaded = true;
